The structure JSON says whether a structure passes the 3D-1D window test, what fraction of residues passes, and which stretches fall below it, but it leaves out the window scores behind that verdict. A script cannot plot the profile or tell a near miss from a badly wrong region without redoing the averaging. For judged structures, please give each residue object its `window_score`, and add a `lowest_window` entry to the summary that identifies the worst failing residue and its score, null when there is none. Models built from a sequence should get neither key.

AddQuality calls JudgeProfile and keeps very little of what comes back. It writes `window_pass_fraction`, `window_test_passed` and `below_window_test`, and each entry of that last list holds only a chain and the first and last residue numbers. ProfileVerdict also carries `windowScores`, one averaged score per residue, and `lowRuns`, the runs of failing residues. The JSON shows none of the scores, although they are the numbers that the test compares with its limit.

That is a real gap for anyone who reads this output from a script. A stretch whose window scores sit just under 0.2 and a stretch far below zero look exactly the same in `below_window_test`. The residue objects do carry `overall_score`, so a reader could average it again, but that means repeating the 21-residue window and its shortened form near chain ends. A second implementation of that rule can easily drift from JudgeProfile.

I want the scores in two places, because the residue array is optional. When residues are requested, each residue object gets `window_score`. When they are not, the summary still needs one figure that shows how bad the worst spot is, so `lowest_window` names a single residue and its score. Putting the whole score array into the summary would make the short form long, and it would separate each score from the residue it belongs to.

The verdict is currently a local of AddQuality, and ResidueJson has no access to it. Calling JudgeProfile inside ResidueJson would judge the whole structure again for each residue. I therefore compute the verdict in StructureJson, just before AddQuality, and pass it by const reference to both helpers. Both are internal to this file, so their signatures can change while StructureJson keeps its own. The command-line callers and the Spanner test that use StructureJson compile as they are.

For `lowest_window` I search only the runs in `lowRuns` and not the whole of `windowScores`. Those runs contain failing residues that belong to a chain, so a residue outside every chain, whose window entry probably means nothing, cannot be picked. It also gives the key a clear meaning: it is the worst failing residue, and it is null when no residue fails. Extending the `below_window_test` entries would be an alternative, but LowStretch carries no scores, and pairing its items with `lowRuns` by position would rest on an assumption I have not checked.

The entry has to identify its residue without the residue array. Chain and number are not enough, since 52 and 52A are separate residues with the same number, so it also carries `insertion_code` and the residue's `index`. ResidueJson already turns a blank or NUL code into an empty string inline. I move that expression into a small helper, InsertionCodeText, so both places spell the code the same way and the existing `insertion_code` value does not change.

A few inputs need care. ScoreResult may not be parallel to the residues, and the verdict may then hold fewer window scores than there are residues. In that case `window_score` is left out and `lowest_window` is null, so nothing is indexed out of range. The existing `plddt` key follows the same size check. A non-finite window score becomes null in a residue object through JsonNumber, and the search skips it, because a NaN taken as the first candidate would win every later comparison. On equal scores the earlier residue is kept.

Take a judged structure of one chain of forty residues, the first four numbered 10 to 13, and suppose the window scores of those four are 0.31, 0.12, -0.05 and 0.12 and all the others pass. Today `below_window_test` holds one stretch from 11 to 13, and nothing says how low it goes. With the new keys, `lowest_window` has `index` 2, `number` 12 and `window_score` -0.05, and with residues requested the four objects carry 0.31, 0.12, -0.05 and 0.12. If the four scores were all 0.31, the list would be empty and `lowest_window` would be null.

A model built from a sequence is an ideal helix, which the present code deliberately does not judge. `lowest_window` goes inside the same FromSequence condition as the other window-test keys, and ResidueJson checks FromSequence before it writes `window_score`. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The header says that a schema describes the output. Whether that schema rejects unknown keys still has to be checked, and it should describe the two new ones in any case.

A test should compare each `window_score` with JsonNumber of the matching entry from JudgeProfile, and check that `lowest_window` points at the smallest score among the failing runs. It should also cover a structure with no failing residue, which gives null, and a residue with an insertion code. A sequence's model should have neither key, with residues requested or not. A last case with scores that are not parallel to the residues would pin down the size checks.

@@ -36,9 +36,14 @@
   return confidentCount > 0 ? value : nlohmann::json(nullptr);
 }
 
+// An insertion code as the JSON spells it: empty for a blank or NUL one.
+std::string InsertionCodeText(char iCode) {
+  return iCode == ' ' || iCode == '\0' ? std::string() : std::string(1, iCode);
+}
+
 // The same index i reads four parallel arrays (structure, surface, scores and transmembrane
 // residues), so each must be at least as long as structure.residues.
-nlohmann::json ResidueJson(const Protein& protein, size_t i) {
+nlohmann::json ResidueJson(const Protein& protein, const ProfileVerdict& verdict, size_t i) {
   const Structure& s = protein.structure;
   const Residue& r = s.residues[i];
   const ResidueSurface& surface = protein.surface.residues[i];
@@ -51,7 +56,7 @@
       {"name", r.name},
       {"chain", s.ChainNameOfResidue(i)},
       {"number", r.resSeq},
-      {"insertion_code", r.iCode == ' ' || r.iCode == '\0' ? std::string() : std::string(1, r.iCode)},
+      {"insertion_code", InsertionCodeText(r.iCode)},
       {"area_buried", JsonNumber(surface.areaBuried)},
       {"fraction_polar", JsonNumber(surface.fractionPolar)},
       {"kavelin_fp", JsonNumber(surface.kavelinFP)},
@@ -67,15 +72,39 @@
   // pLDDT is written only when the structure holds exactly one confidence per residue; with no
   // confidences, or with a count that does not match, the key is absent.
   if (s.confidence.size() == s.residues.size()) j["plddt"] = JsonNumber(s.confidence[i]);
+  // The score the window test compares with its limit, only where that test applies: a sequence's
+  // model is not judged. Absent too when the verdict does not hold one score per residue.
+  if (!protein.FromSequence() && verdict.windowScores.size() == s.residues.size())
+    j["window_score"] = JsonNumber(verdict.windowScores[i]);
   return j;
 }
 
+// The failing residue with the lowest window score (the first of equal ones), so that the summary
+// alone tells a near miss from a badly wrong region; null when no residue fails the window test.
+nlohmann::json LowestWindowJson(const Structure& s, const ProfileVerdict& verdict) {
+  const std::vector<float>& scores = verdict.windowScores;
+  if (scores.size() != s.residues.size()) return nullptr;
+  size_t lowest = scores.size();  // none found yet
+  for (const ResidueRun& run : verdict.lowRuns) {
+    for (int32_t k = run.first; k <= run.last; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      // A NaN taken as the lowest would never be replaced.
+      if (i >= scores.size() || !std::isfinite(scores[i])) continue;
+      if (lowest == scores.size() || scores[i] < scores[lowest]) lowest = i;
+    }
+  }
+  if (lowest == scores.size()) return nullptr;
+  const Residue& r = s.residues[lowest];
+  return {{"index", lowest},
+          {"chain", s.ChainNameOfResidue(lowest)},
+          {"number", r.resSeq},
+          {"insertion_code", InsertionCodeText(r.iCode)},
+          {"window_score", JsonNumber(scores[lowest])}};
+}
+
 // The window test for every structure; a predicted model's confidence and confident scores.
-void AddQuality(nlohmann::json& j, const Protein& protein) {
+void AddQuality(nlohmann::json& j, const Protein& protein, const ProfileVerdict& verdict) {
   const Structure& s = protein.structure;
-  // The verdict is computed once because both the low stretches and the three window-test keys are
-  // read from it.
-  const ProfileVerdict verdict = JudgeProfile(s, protein.scores);
   nlohmann::json low = nlohmann::json::array();
   for (const LowStretch& stretch : LowStretches(s, verdict)) {
     low.push_back({{"chain", stretch.chain},
@@ -87,6 +116,7 @@
     j["window_pass_fraction"] = JsonNumber(verdict.passFraction);
     j["window_test_passed"] = verdict.passes;
     j["below_window_test"] = low;
+    j["lowest_window"] = LowestWindowJson(s, verdict);
   }
   const ConfidentScores c = ScoreConfident(s, protein.scores, protein.confidentPlddt);
   // Return early when ScoreConfident reports no model, so a structure that is not a predicted
@@ -184,7 +214,10 @@
                       {"average_score", JsonNumber(protein.scores.averageScore)},
                       {"transmembrane_segments", segments},
                       {"parameters", ParametersJson(protein.parameters)}};
-  AddQuality(j, protein);
+  // The verdict is computed once because both the quality figures and the residues' window scores
+  // are read from it.
+  const ProfileVerdict verdict = JudgeProfile(s, protein.scores);
+  AddQuality(j, protein, verdict);
   // A sequence's model names its FASTA record: a file of many records gives many models.
   if (!protein.fastaRecord.empty()) j["record"] = protein.fastaRecord;
   // Signal peptides (the segmentation's, alone or as the default's fallback): an empty list
@@ -220,7 +253,7 @@
   }
   if (residues) {
     nlohmann::json rows = nlohmann::json::array();
-    for (size_t i = 0; i < s.residues.size(); ++i) rows.push_back(ResidueJson(protein, i));
+    for (size_t i = 0; i < s.residues.size(); ++i) rows.push_back(ResidueJson(protein, verdict, i));
     j["residues"] = rows;
   }
   return j;
